When the service cannot be installed or does not reach the running state, the AdapterMachine exception gives only a fixed phrase. The exception should also tell a failed launch from a failed exit, with exit code and error output, and give the last service state, so failures can be diagnosed.

The constructor runs the service program with -Service and throws "service not installed" both when spawn_program returns a negative pid and when wait_exit returns anything but 0. The two cases need different remedies: a wrong path in the first, a failing installer in the second. The program's error output is already captured in service.err under root_, but the exception does not use it. The polling loop has the same weakness: ServiceRunning reads dwCurrentState, reduces it to a bool, and "service not running" cannot say what the service was doing when the 30-second limit passed.

I split the combined condition in two. A failed launch names serviceProgram. A nonzero exit reports the code and the contents of service.err, read with simtest::slurp, which comes from the same helper header as spawn_program. I put the text into the exception rather than printing it or pointing to the file, because the exception is what reaches the fuzzer or the benchmark. For the loop, I let the helper return the state itself and compare it with SERVICE_RUNNING at the call. A second query just for the message could see a different state from the one that made the loop give up.

Suppose the program exits with 3 after writing "access denied". The present message is "service not installed"; the new one is "service not installed: exit code 3, error output: access denied". If the service stays in SERVICE_START_PENDING past the limit, "service not running" becomes "service not running: last state 2". When a handle cannot be opened or the query fails, the state is 0, which is no valid service state and still keeps the loop polling.

wait_exit gives 128 plus the signal number for a killed program and -1 when waiting fails, so a short comment explains those codes. If the program writes no error output, the message simply ends after its label. The exception type stays std::runtime_error, and the old phrases remain as prefixes, but a caller comparing the whole text would notice the difference. A test could pass a program that exits nonzero and check for its code and error text, and pass a nonexistent path and check that the message names it.

@@ -21,7 +21,8 @@
 namespace adaptertest {
 namespace {
 
-bool ServiceRunning() {
+// The service's current state (SERVICE_RUNNING and so on), or 0 when it can't be read.
+DWORD ServiceState() {
     SERVICE_STATUS_PROCESS sp{};
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE svc = scm ? OpenServiceW(scm, L"PX4820MultiScanner", SERVICE_QUERY_STATUS) : nullptr;
@@ -31,7 +32,7 @@
     if (svc) QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed);
     if (svc) CloseServiceHandle(svc);
     if (scm) CloseServiceHandle(scm);
-    return sp.dwCurrentState == SERVICE_RUNNING;
+    return sp.dwCurrentState;
 }
 
 }  // namespace
@@ -57,12 +58,21 @@
     path_ = platform::attach_usb_device(platform::from_utf8(serial), scanner_);
     if (path_.empty()) throw std::runtime_error("scanner not attached");
 
-    const pid_t pid = simtest::spawn_program(serviceProgram, {"-Service"}, root_ + "/service.out", root_ + "/service.err");
-    if (pid < 0 || simtest::wait_exit(pid) != 0) throw std::runtime_error("service not installed");
+    const std::string errors = root_ + "/service.err";
+    const pid_t pid = simtest::spawn_program(serviceProgram, {"-Service"}, root_ + "/service.out", errors);
+    if (pid < 0) throw std::runtime_error("service not installed: cannot start " + serviceProgram);
+    const int code = simtest::wait_exit(pid);
+    if (code != 0) {
+        // A program ended by a signal gives 128 plus the signal number, a failed wait gives -1.
+        throw std::runtime_error("service not installed: exit code " + std::to_string(code) +
+                                 ", error output: " + simtest::slurp(errors));
+    }
     const DWORD start = GetTickCount();
-    while (!ServiceRunning()) {
+    DWORD state = 0;
+    while ((state = ServiceState()) != SERVICE_RUNNING) {
         // Unsigned subtraction keeps the 30-second limit right even when the tick count wraps.
-        if (GetTickCount() - start > 30000) throw std::runtime_error("service not running");
+        if (GetTickCount() - start > 30000)
+            throw std::runtime_error("service not running: last state " + std::to_string(state));
         Sleep(20);
     }
     presence_ = MakeHalPresenceEvent(path_);
